The settings tests leave part of the copy from stored settings to live options unchecked. The start-up test stores a text size of 12, which is also the default, and never looks at the live text size, so a lost value would go unnoticed. Direct loading of the Angle, Cercle and Bézier page values has no test either, nor does running the whole start-up copy a second time. Please cover the text size at start-up and on reload, the main values of those three pages, and the repeated full copy. The dimension builders read these options, so a missed copy would give wrong drawings.

The start-up test seeds the store, starts the plug-in and compares the live options with the seeds. For the text size this shows nothing today. "Corps" is seeded with 12.0, and 12 is also the text size a first run stores. The checks after the start go from EndMarkSize and ActiveEndMarkSize straight to ArrowHeads, with no look at TextSize.

So the present seed can be lost without a trace. If start-up ignored the stored "Corps" and used the default, gCurrentOptions.TextSize would be 12.0 in both cases. Even a check of that field would pass for the wrong reason. The seed has to change as well as the checks.

I take 14.0 for the seed. The existing comment says that the text size must be the smaller term of the series step checked at the end of the test. The step is the larger of the text size and 0.08 times the end-mark size, and with "Zoom" at 200 the second term is 16. Since 14 is below 16, that step keeps its value, while 14 can no longer be mistaken for the default. The comment names the number 12, so it has to be rewritten with the seed.

With the new seed, a correct start-up gives a live TextSize of 14.0 and the new check passes. A start-up that fell back on the default would give 12.0 and fail. Under the present lines both behaviours look the same.

The reload test has a similar gap. It edits SegmentOffsetX, Unit and ScaleNumerator in the live options, calls LoadGeneralOptions and LoadSegmentOptions, and checks that the edits are gone. The text size belongs to the general part of the reload, so I add it there. The live value goes to 30.0 and must come back as 12.0, the default that the first run left in gSettings.

The larger gap is in the page loaders. panel/CurrentOptions.h declares LoadAngleOptions, LoadCircleOptions and LoadBezierOptions beside the two loaders that the reload test calls, and that test calls none of the three. I give them one new test, which sets values in gSettings, calls the page's loader and compares the live fields. Seeding the store instead would need the stored type of each key, and it would test reading and copying together. Writing to gSettings keeps the test on the copy alone, which is also how the reload test treats ScaleRatio.

To make those checks mean something, the test first puts gCurrentOptions back to its zero state. Start-up has already filled the live options, so a value that happened to equal a default could otherwise pass without any copy. From zero, a tie length of 18.0 or a Diameter of 1 can only appear because a loader put it there. Two of the offsets are negative, so a loader that dropped the sign would show too. The Bézier path length has no stored setting, so I compare it with kDefaultBezierPathLength, which the header gives as the length set by the reload.

I do not assert that a page loader leaves the other pages alone. The header says that a unit step is shared by the tool loads, so a page loader probably sets more than its own fields, and such a check would claim more than the interface promises. I also leave AngleOffsetAngle out of the direct test. The stored value is in degrees and the live field names no unit, so I would rather not assume an identical number there.

The second new test covers LoadAllCurrentOptions, which the header describes as the start-up copy. It keeps a copy of the live options after a first run, moves six of them by one, runs the full copy again and compares those six with the kept copy. This needs no knowledge of the defaults, so AngleOffsetAngle can be covered here whatever its unit. The six fields are the text size, three values of the Angle and Cercle pages, and the division count and path length of the Bézier page. Adding one to each guarantees that the live value differs from the started one before the copy runs.

That test also checks that WrittenKeys is empty, as the reload test does. StartFromDefaults clears the write log after the first run, so anything in the log afterwards would come from the repeated copy. The full copy should read gSettings and leave the store alone. The work stays in the tests: every loader I call is already declared in the header that the fixture includes, so no new include is needed and the plug-in's behaviour does not change.

@@ -16,8 +16,9 @@
     ClearPluginState();
     Seed("Epaisseur", PrefValue::Real(0.5));
     Seed("Zoom", PrefValue::Real(200.0));
-    // With Zoom at 200 this Corps of 12 is the smaller term of the series step checked at the end.
-    Seed("Corps", PrefValue::Real(12.0));
+    // A Corps of 14 differs from the default of 12 and, with Zoom at 200, is still the smaller term
+    // of the series step checked at the end.
+    Seed("Corps", PrefValue::Real(14.0));
     Seed("FouP", PrefValue::Bool(false));
     Seed("UnitePrefs", PrefValue::Int(2));
     Seed("Precision", PrefValue::Int(3));
@@ -37,6 +38,7 @@
     EXPECT_EQ(gPathStyles.DimensionLineStyle.stroke.width, 0.5f);
     EXPECT_EQ(o.EndMarkSize, 200.0);
     EXPECT_EQ(o.ActiveEndMarkSize, 200.0);
+    EXPECT_EQ(o.TextSize, 14.0);
     EXPECT_EQ(o.ArrowHeads, 0);
     EXPECT_EQ(gArrowHeadShape.PointCount, 4);  // preset 0 as points: the round point
     EXPECT_EQ(o.Unit, 2);
@@ -80,6 +82,7 @@
     gCurrentOptions.SegmentOffsetX = 14.0;
     gCurrentOptions.Unit = 9;
     gCurrentOptions.ScaleNumerator = 5.0;
+    gCurrentOptions.TextSize = 30.0;
     // The ratio held in gSettings is also derived again from the stored numerator and denominator,
     // 1 / 1.
     gSettings.ScaleRatio = 5.0;
@@ -88,8 +91,65 @@
     EXPECT_EQ(gCurrentOptions.SegmentOffsetX, 0.0);
     EXPECT_EQ(gCurrentOptions.Unit, 0);
     EXPECT_EQ(gCurrentOptions.ScaleNumerator, 1.0);
+    EXPECT_EQ(gCurrentOptions.TextSize, 12.0);
     EXPECT_EQ(gSettings.ScaleRatio, 1.0);
     // Reloading reads memory only and writes nothing to the store.
+    EXPECT_TRUE(WrittenKeys().empty());
+}
+
+// The live options start from their zero state here, so each check shows a value that the page's
+// loader set.
+TEST_F(SettingsTest, TheAngleCircleAndBezierLoadersCopyTheirPageFromTheSettings) {
+    StartFromDefaults();
+    gCurrentOptions = CurrentOptions();
+    gSettings.ShowAngleUnit = 1;
+    gSettings.AngleOffsetRadius = 3.0;
+    gSettings.ArcRadius = 40.0;
+    LoadAngleOptions();
+    EXPECT_EQ(gCurrentOptions.ShowAngleUnit, 1);
+    EXPECT_EQ(gCurrentOptions.AngleOffsetRadius, 3.0);
+    EXPECT_EQ(gCurrentOptions.ArcRadius, 40.0);
+
+    gSettings.CircleOffsetX = 6.0;
+    gSettings.CircleOffsetY = -4.0;
+    gSettings.CircleTieLength = 18.0;
+    gSettings.Diameter = 1;
+    LoadCircleOptions();
+    EXPECT_EQ(gCurrentOptions.CircleOffsetX, 6.0);
+    EXPECT_EQ(gCurrentOptions.CircleOffsetY, -4.0);
+    EXPECT_EQ(gCurrentOptions.CircleTieLength, 18.0);
+    EXPECT_EQ(gCurrentOptions.Diameter, 1);
+
+    gSettings.BezierOffsetX = 7.0;
+    gSettings.BezierOffsetY = -2.0;
+    gSettings.BezierMode = 2;
+    gSettings.DivisionCount = 5;
+    LoadBezierOptions();
+    EXPECT_EQ(gCurrentOptions.BezierOffsetX, 7.0);
+    EXPECT_EQ(gCurrentOptions.BezierOffsetY, -2.0);
+    EXPECT_EQ(gCurrentOptions.BezierMode, 2);
+    EXPECT_EQ(gCurrentOptions.DivisionCount, 5);
+    // The path length has no stored setting: the loader gives it a fixed length.
+    EXPECT_EQ(gCurrentOptions.BezierPathLength, kDefaultBezierPathLength);
+}
+
+// Running the whole start-up copy again undoes live edits and writes nothing to the store.
+TEST_F(SettingsTest, CopyingAllOptionsAgainGivesTheStartUpValues) {
+    StartFromDefaults();
+    const CurrentOptions started = gCurrentOptions;
+    gCurrentOptions.TextSize += 1.0;
+    gCurrentOptions.AngleOffsetAngle += 1.0;
+    gCurrentOptions.ArcRadius += 1.0;
+    gCurrentOptions.CircleTieLength += 1.0;
+    gCurrentOptions.DivisionCount += 1;
+    gCurrentOptions.BezierPathLength += 1.0f;
+    LoadAllCurrentOptions();
+    EXPECT_EQ(gCurrentOptions.TextSize, started.TextSize);
+    EXPECT_EQ(gCurrentOptions.AngleOffsetAngle, started.AngleOffsetAngle);
+    EXPECT_EQ(gCurrentOptions.ArcRadius, started.ArcRadius);
+    EXPECT_EQ(gCurrentOptions.CircleTieLength, started.CircleTieLength);
+    EXPECT_EQ(gCurrentOptions.DivisionCount, started.DivisionCount);
+    EXPECT_EQ(gCurrentOptions.BezierPathLength, started.BezierPathLength);
     EXPECT_TRUE(WrittenKeys().empty());
 }
 
